A signal name or parameter key that is reserved except for stray whitespace at either end, such as "appID " or " Telemetry.start", passes without any warning today. Developers should get a warning quoting the padded name, because such names are easily mistaken for the service's own. Names that are already reported should keep their current warnings.

Both `signalNameWarning` and `parameterKeyWarning` end with an `isReserved` test on the name exactly as the caller wrote it, then return `std::nullopt`. `isReserved` is true when the lower-case form is a reserved key or has the reserved prefix, and `lowercased` folds case without touching whitespace. A key with a trailing space, perhaps read from a settings file, is therefore treated as free. On a dashboard it would probably look identical to the service's own field.

I could trim inside `lowercased` or `isReserved`, but that would change what `isReserved` answers for any other caller, and a padded name is strictly a different string from the reserved one. It would also give padded names a text saying that the name itself is reserved. A separate check after the existing ones keeps `isReserved` strict and lets the message state the actual problem. For the trimming I use `QString::trimmed`, since the conversion already goes through `QString` and this also handles whitespace beyond ASCII, such as a no-break space.

For the signal name "appID ", `isReserved` is false at present, so the result is `std::nullopt`. With the new check, the trimmed form "appID" is reserved, and the caller gets a warning that quotes 'appID ' with its space. " Telemetry.start" goes the same way through the prefix rule, so the message mentions both a reserved name and a prefix. Plain "appID" still returns at the earlier test with the same text.

Whitespace inside a name is left alone, so "app ID" stays free, and so does " checkout ", because its trimmed form is not reserved. Telemetry.cpp passes both results straight to `logWarning`, so the new text needs nothing from the callers. Tests should pin down a padded reserved name and a padded prefix for signals and parameters, the unchanged text for an unpadded reserved name, and `std::nullopt` for a padded ordinary name.

@@ -17,6 +17,12 @@
 {
     // The size is passed explicitly because a string_view need not end in a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// Removes whitespace from both ends only; whitespace inside the text stays.
+std::string trimmed(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
 }
 
 } // namespace
@@ -82,6 +88,11 @@
     if (isReserved(name))
         return "Sending signal with reserved name '" + name
                + "' will cause unexpected behavior. Please use another name instead.";
+    // The name as written is free at this point, so a match here is due to the whitespace around it.
+    if (isReserved(trimmed(name)))
+        return "Sending signal with name '" + name
+               + "' that matches a reserved name or prefix apart from surrounding whitespace is "
+                 "easily confused with it. Please use another name instead.";
     return std::nullopt;
 }
 
@@ -94,6 +105,11 @@
     if (isReserved(key))
         return "Sending parameter with reserved key '" + key
                + "' will cause unexpected behavior. Please use another key instead.";
+    // Padded keys come last, as for signal names.
+    if (isReserved(trimmed(key)))
+        return "Sending parameter with key '" + key
+               + "' that matches a reserved key or prefix apart from surrounding whitespace is "
+                 "easily confused with it. Please use another key instead.";
     return std::nullopt;
 }
 
